Saving or installing a release leaves files on disk that nothing clears. A failed installation keeps its temporary folder, with the verified installer still inside when the installer could not be started. A successful one keeps its folder for good, and a save cut short by the application ending leaves its part file beside the chosen path. An installer can weigh hundreds of megabytes. A failed installation should take its folder with it. A new installation, or a new save to the same path, should clear matching leftovers unchanged for more than a day, without touching other files or recent downloads.

`installKavelinWindowsRelease` creates a fresh folder with `mkdtemp` for each installation, downloads the installer into it and starts it. None of these lines ever removes that folder. If the download throws, the exception passes straight through `co_await std::move(download)` and the folder stays. If `startDetached` returns false, `installer_not_started` is thrown while the complete installer is still in place.

`saveVerifiedKavelinInstaller` has a narrower gap. It writes to a sibling of `chosenPath` named with a microsecond stamp and `.kavelin-part`, and renames it at the end. An ordinary failure already cleans up: the download removes its target by contract, and a failed rename calls `QFile::remove(part)`. A process that ends in the middle of the transfer runs neither path, though, and because the stamp differs on every attempt, no later save reuses or overwrites that file.

There are really two needs here. A failure inside a running installation can be cleaned at once, because the code knows that its own folder is useless. What a finished installation or a killed process leaves can only be cleaned by a later run. The first calls for ownership of the folder, the second for a sweep with a cautious rule about what counts as abandoned.

For the first I prefer a small owning class, `InstallerFolder`, to a try/catch around the download. There are two throwing exits between `mkdtemp` and a successful start, the download and the failed start, and a destructor covers both without repeating the removal. The coroutine's locals are destroyed while the exception unwinds, so the folder is gone by the time the awaiting caller sees the error. The error codes themselves stay as they are.

The folder must survive once the installer is running from it. `keep()` is therefore called right after `startDetached` succeeds and before `closeForUpdate` is asked for. That order matters: if `closeForUpdate` throws, the detached installer may already be executing from the folder, and deleting it then would break an update that has started. It also means that a successful installation still leaves its folder behind, which is what the sweep is for.

The sweep needs an age limit, because another instance of the application could be downloading at the same moment. `kavelinInstallerDeadlineMicros` gives the bound. The largest accepted installer is 524288000 bytes, which at 32768 bytes per second is 16000 seconds; with the extra second and the 50 seconds for the head, that makes 16051 seconds, or just under four and a half hours. A threshold of 24 hours leaves ample room for the download and for the installer that runs afterwards.

Age comes from the modification time of the file or folder, compared with `Clock::system()` and not with the injected clock. The file system stamps entries with the system's time, whereas a test drives its own clock by hand, so mixing the two would give arbitrary ages and could delete a folder created a moment earlier. I could read the stamp in the part file's name instead, but that stamp comes from the injected clock and the folders carry no such stamp. One rule for both is simpler. An entry without a valid modification time is left alone.

Matching names needs care, because the part files sit in a folder that the user chose, probably full of unrelated files. A wildcard filter built from the chosen name would misread a name such as `Setup[1].exe`, so I escape the name and anchor a regular expression: the chosen name, a dot, digits, then `.kavelin-part`. For the update folders, a filter of `update-` plus six characters is enough, since `mkdtemp` replaces exactly the six X characters and the root folder is dedicated to updates. Symbolic links are skipped in both sweeps.

Take a save to `Setup.exe` when `Setup.exe.1750000000000000.kavelin-part` lies beside it, unchanged for three days. Under the present lines the save works with its own new part file and the old one stays. Under the new lines the old one is removed before the download begins. `Setup.exe.notes.kavelin-part` stays because `notes` is not made of digits, and a matching part file written to ten minutes ago stays because it is too recent.

Now take an installation that gets the folder `update-a1B2c3` and whose `startDetached` returns false. Today the caller receives `installer_not_started` and the folder remains with the whole setup file in it. With the new lines the caller receives the same code and `update-a1B2c3` is gone. If the download fails with `download_hash_mismatch` instead, today an empty folder is left, and with the new lines none is.

Both sweeps run before the download, so the space they free is available to the new installer. They are best effort: the results of `QFile::remove` and `removeRecursively` are ignored, because failing to delete an old file is no reason to refuse a good download. The work stays on the calling thread, which I accept since it amounts to one directory listing and usually a handful of deletions. The alternative, a sweep when the application starts, would need a hook outside these functions and could not know which folders the user has saved to.

Tests should pin the immediate cleanup first: no `update-` folder remains after a failed download or a refused start, and the folder is still there when `closeForUpdate` throws after a successful start. For the sweeps, a test can set an old modification time on a planted part file with `QFile::setFileTime` and check that it disappears while a recent one, a name without digits and a part file belonging to another chosen name all survive. An aged folder can be tested the same way, though setting a directory's time probably needs `std::filesystem::last_write_time`. A chosen name containing brackets deserves its own case.

@@ -8,12 +8,15 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <atomic>
@@ -33,6 +36,9 @@
 // limit, is cut once the installer's signed size could have come at this rate.
 constexpr qint64 installerFloorBytesPerSecond = 32 * 1024;
 constexpr qint64 installerReadBufferBytes = 256 * 1024;
+// How long a part file or an update folder stays unchanged before a later run clears it: well past
+// the deadline of the largest installer (under five hours), so that no running download is touched.
+constexpr qint64 installerLeftoverMicros = seconds(24 * 60 * 60);
 
 // Hashes and writes the body on a thread of its own, in arrival order, so that the UI thread
 // only moves bytes: a 500 MiB installer costs seconds of SHA-256 and writes that would otherwise
@@ -170,6 +176,55 @@
         if (reply && reply->isRunning()) reply->abort();
     });
 }
+
+// File times come from the system's clock, whatever clock the download's limits run on.
+bool isInstallerLeftover(const QFileInfo &entry) {
+    const QDateTime changed = entry.lastModified();
+    if (!changed.isValid()) return false;
+    return Clock::system().now().microsSince(Instant::fromDateTime(changed)) > installerLeftoverMicros;
+}
+
+// Removes the old part files of saves to `chosenPath` that were cut short:
+// "<chosen>.<microseconds>.kavelin-part" beside it, and no other name.
+void clearInstallerParts(const QString &chosenPath) {
+    const QFileInfo chosen(chosenPath);
+    const QRegularExpression partName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(chosen.fileName()) + QStringLiteral("\\.[0-9]+\\.kavelin-part")));
+    const QFileInfoList entries =
+        chosen.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (partName.match(entry.fileName()).hasMatch() && isInstallerLeftover(entry))
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Removes the old folders of earlier installations under `root`.
+void clearInstallerFolders(const QString &root) {
+    const QStringList names{QStringLiteral("update-??????")};
+    const QFileInfoList entries =
+        QDir(root).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isInstallerLeftover(entry)) QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// One installation's folder: removed with all it holds, unless the installer runs from it.
+class InstallerFolder {
+public:
+    explicit InstallerFolder(QString path) : _path(std::move(path)) {}
+    ~InstallerFolder() {
+        if (!_kept) QDir(_path).removeRecursively();
+    }
+    InstallerFolder(const InstallerFolder &) = delete;
+    InstallerFolder &operator=(const InstallerFolder &) = delete;
+
+    QString filePath(const QString &name) const { return QDir(_path).filePath(name); }
+    void keep() { _kept = true; }
+
+private:
+    QString _path;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -259,6 +314,8 @@
     Clock &time = clock ? *clock : Clock::shared();
     const QString part = chosenPath + QStringLiteral(".") + QString::number(time.now().micros()) +
                          QStringLiteral(".kavelin-part");
+    // Before the download, so that the space is free for it.
+    clearInstallerParts(chosenPath);
     Task<void> download = downloadVerifiedKavelinInstaller(std::move(release), std::move(origin), part, clock);
     co_await std::move(download);
     std::error_code error;
@@ -287,15 +344,18 @@
     // could have prepared.
     const QString root = QDir(steps.temporaryRoot).filePath(QStringLiteral("kavelin-updates"));
     if (!QDir().mkpath(root)) throw KavelinNativeUpdateError(QStringLiteral("download_write_failed"));
+    clearInstallerFolders(root);
     QByteArray pattern = QFile::encodeName(QDir(root).filePath(QStringLiteral("update-XXXXXX")));
     if (!::mkdtemp(pattern.data())) throw KavelinNativeUpdateError(QStringLiteral("download_write_failed"));
-    const QString folder = QFile::decodeName(pattern);
+    InstallerFolder folder(QFile::decodeName(pattern));
     const QString installer =
-        QDir(folder).filePath(QStringLiteral("Kavelin-") + QString::number(release.build) + QStringLiteral("-Setup.exe"));
+        folder.filePath(QStringLiteral("Kavelin-") + QString::number(release.build) + QStringLiteral("-Setup.exe"));
     const QStringList switches = kavelinInstallerSwitches();
     Task<void> download = downloadVerifiedKavelinInstaller(std::move(release), std::move(origin), installer, clock);
     co_await std::move(download);
     if (!steps.startDetached(installer, switches)) throw KavelinNativeUpdateError(QStringLiteral("installer_not_started"));
+    // The installer runs from the folder now, even if the host then fails to close.
+    folder.keep();
     Task<void> closing = steps.closeForUpdate();
     co_await std::move(closing);
 }
